A path setting that starts with "~" does not reach the home folder today. If SAVEPATH, CLOGPATH or an entry of SHARPATH is given as "~/something", the tilde is kept as typed, and Qt's file functions then take it for a folder literally named "~" under the current directory. Downloads and chat logs can so end up in an unexpected place. For these three keys, "~" alone or "~" followed by a slash or backslash should mean the user's home folder, both when set and when supplied as a startup default. Other text, including "~name/...", should stay as it is.

In `setValue`, the `SettingKind::Text` case passes the value through `oneLine` and then, for SAVEPATH only, through `withTrailingSeparator`. The `SettingKind::List` case passes each entry through `oneLine` and nothing else. Neither step gives "~" a meaning, so the character is stored as an ordinary part of the path. The constructor does the same with the platform defaults, which it writes straight into `m_values`.

That matters because the tilde is a shell convention, and `QDir` and `QFile` do not expand it. A stored "~/Incoming/" is a relative path to them, so it names a folder called "~" below whatever directory the process happens to run in. The user gets no error, because such a folder can be created like any other. The mistake only shows when the downloaded files are missing from the home folder.

I want to resolve the tilde at the moment the value is stored. The alternative is to keep "~" in the setting and expand it wherever a path is used, but then each reader of `get<SettingKey::SAVEPATH>()` has to remember to do so, and one that forgets brings the fault back. This class already normalises values on the way in, for instance by adding the separator to SAVEPATH, so expanding here follows the existing approach and readers need no change.

The set of keys needs to be explicit. Most Text keys hold user names, addresses or numbers, and a user name of "~" must not turn into a directory. I therefore name SAVEPATH, CLOGPATH and SHARPATH in a small predicate, `holdsPath`, and leave all other keys alone. SAVEPATH and CLOGPATH are clearly paths, since the constructor fills them from `downloadFolder` and `chatLogPath`. The entries of SHARPATH are probably paths throughout, and an entry that does not begin with "~" keeps its present form in any case.

The expansion itself goes into `withHomeFolder`. A lone "~" gives `QDir::homePath()`. A "~" followed by either slash gives the home folder, a "/", and the rest of the text. Accepting the backslash matches `withTrailingSeparator`, which already counts both characters as separators. I write that first separator as "/" because on a system where a backslash is an ordinary file name character, keeping it would fuse the home folder's name with the next part of the path. Later backslashes are left as they are.

The form "~name/..." stays untouched. In a shell it means another account's home folder, and Qt offers no portable lookup for that, so guessing would be worse than keeping the text. A file name such as "~backup.rtf" also starts with a tilde and is quite legitimate, and the same rule protects it. Someone who really has a folder called "~" in the current directory can still name it as "./~", because only a leading tilde is examined.

With a home folder of "/home/user", setting SAVEPATH to "~/Incoming" stores "~/Incoming/" at present. With the new rule it stores "/home/user/Incoming/". Setting CLOGPATH to "~\logs\chat.rtf" is stored unchanged at present, and becomes "/home/user/logs\chat.rtf". A SHARPATH list of "~/Music" and "/srv/~old" becomes "/home/user/Music" and "/srv/~old", because the tilde in the second entry is not at the start. No separator is added to either entry, since that rule belongs to SAVEPATH alone.

The order of the steps deserves care. I expand the tilde first, blank the line breaks second and add the SAVEPATH separator last. If the expansion came after `oneLine`, a home folder whose name contains a line break would bring that break into a value that must fit on one line. The separator still comes after the blanking, as it does now. When the home folder is the root, reusing `withTrailingSeparator` on it avoids a doubled slash, so "~/x" gives "/x" rather than "//x".

The constructor has to follow the same rule, because its comment promises that the platform defaults are normalised as `setValue` would do it. At present it spells out the steps by hand for each of the three keys, and a new step could easily be missed there. I put the whole sequence into one function, `lineForKey`, and use it in the constructor, in the Text case and for List entries. AUTOHUBT goes through it as well and still only has its line breaks blanked, as it is not a path key.

The change signal keeps its meaning, because the expansion happens before the value reaches `store`. If SAVEPATH already holds "/home/user/Incoming/", setting "~/Incoming" compares equal, so `setValue` returns false and `changed` does not fire. The expansion is also stable: the home folder is an absolute path, so the result no longer begins with a tilde, and passing a stored value back in leaves it alone.

Some effects are visible outside this class. The settings file reader passes text values through `setValue`, so a file that holds "~/Incoming" loads as the expanded path, and the next save probably writes that absolute path. This is the wanted result, although a user who relied on a folder literally named "~" would see the location move. The settings window also sends text to `setValue`, and it still has to be checked whether it does so on each keystroke, since a field that refreshes itself would then expand a lone "~" while the user is typing.

Tests should build their expectations from `QDir::homePath()` instead of a fixed folder. They should cover "~", "~/x" and "~\x" for SAVEPATH, including the trailing separator, and one such value each for CLOGPATH and a SHARPATH entry. They should also pin that "~name/x" and "./~" are not expanded, that a USERNAME of "~" stays "~", and that a `downloadFolder` default of "~/x" arrives expanded. A last check should set the expanded form first and then the tilde form, and expect false with no `changed` signal.

@@ -2,7 +2,8 @@
  * Holds the live value of every config key in an array of variants indexed by the key's enum
  * value. The array starts from the key table's defaults plus the platform defaults. setValue
  * checks that the variant's alternative fits the key's kind, normalises the value by kind and key,
- * and hands it to store, which emits changed only on a real difference. Window slots, the
+ * and hands it to store, which emits changed only on a real difference. In the path keys a leading
+ * "~" becomes the home folder before the value is stored. Window slots, the
  * download-slot count, the Out slider and the run-only flags live in plain fields with their own
  * signals. Writing MAXSLOTS or USERCONS also updates the slot count or re-clamps THROTNUM.
  */
@@ -59,6 +60,47 @@
     if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
         folder += u'/';
     return folder;
+}
+
+// The keys whose text, or each of whose list entries, is a path.
+bool holdsPath(SettingKey key)
+{
+    switch (key) {
+    case SettingKey::SAVEPATH:
+    case SettingKey::CLOGPATH:
+    case SettingKey::SHARPATH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt's file classes take "~" for an ordinary name, so a leading one is replaced here. For example,
+// "~/dl" gives "/home/user/dl". A folder really named "~" can still be given as "./~".
+QString withHomeFolder(QString path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    if (path.size() == 1)
+        return QDir::homePath();
+    // "~name/x" means another user's home folder and "~x.rtf" is a plain file name; both are kept.
+    if (path.at(1) != u'/' && path.at(1) != u'\\')
+        return path;
+    // The separator after "~" becomes "/", and a home folder of "/" does not get a second one.
+    return withTrailingSeparator(QDir::homePath()) + path.mid(2);
+}
+
+// The stored form of a Text value or of one List entry.
+QString lineForKey(SettingKey key, QString text)
+{
+    // The home folder goes in first, so the line breaks of its path would be blanked too.
+    if (holdsPath(key))
+        text = withHomeFolder(std::move(text));
+    text = oneLine(std::move(text));
+    // The separator is added after line breaks are blanked.
+    if (key == SettingKey::SAVEPATH)
+        text = withTrailingSeparator(std::move(text));
+    return text;
 }
 
 // Text, Lines and Password all use QString, so only the variant alternative is checked here.
@@ -103,8 +145,8 @@
 }
 
 // Gives each slot the alternative of its kind, so get<K>() never meets the wrong one. Then the
-// three platform defaults replace the table's empty texts, normalised as setValue would do it but
-// without emitting.
+// three platform defaults replace the table's empty texts, normalised by lineForKey as in setValue
+// but without emitting.
 Settings::Settings(const SettingsDefaults &defaults, QObject *parent)
     : QObject(parent)
 {
@@ -133,9 +175,12 @@
             break;
         }
     }
-    m_values[index(SettingKey::SAVEPATH)] = withTrailingSeparator(oneLine(defaults.downloadFolder));
-    m_values[index(SettingKey::CLOGPATH)] = oneLine(defaults.chatLogPath);
-    m_values[index(SettingKey::AUTOHUBT)] = oneLine(defaults.autoHubAddress);
+    const auto setDefault = [this](SettingKey key, const QString &text) {
+        m_values[index(key)] = lineForKey(key, text);
+    };
+    setDefault(SettingKey::SAVEPATH, defaults.downloadFolder);
+    setDefault(SettingKey::CLOGPATH, defaults.chatLogPath);
+    setDefault(SettingKey::AUTOHUBT, defaults.autoHubAddress);
     // These match the fields' own initial values (250 and 3), so neither needs a signal here.
     m_outSlider = get<SettingKey::RESLTOUT>();
     m_downloadSlots = get<SettingKey::MAXSLOTS>();
@@ -195,12 +240,9 @@
         if (!std::isfinite(std::get<double>(v)))
             return false;
         break;
-    case SettingKind::Text: {
-        QString text = oneLine(std::get<QString>(std::move(v)));
-        // The separator is added after line breaks are blanked.
-        v = key == SettingKey::SAVEPATH ? withTrailingSeparator(std::move(text)) : std::move(text);
-        break;
-    }
+    case SettingKind::Text:
+        v = lineForKey(key, std::get<QString>(std::move(v)));
+        break;
     case SettingKind::Lines:
         v = withCrLf(std::get<QString>(std::move(v)));
         break;
@@ -210,7 +252,7 @@
     case SettingKind::List: {
         QStringList entries = std::get<QStringList>(std::move(v));
         for (QString &e : entries)
-            e = oneLine(std::move(e));
+            e = lineForKey(key, std::move(e));
         v = std::move(entries);
         break;
     }
